When another stepwise-review holds the marks file, a run given --marks waits up to ten seconds for it and prints nothing in the meantime. At a terminal this looks like a hang, and someone may interrupt a run that would have gone on by itself. While that wait lasts, a terminal should show that another review holds the marks file and how many seconds are left. The line should be gone once the wait ends, whichever way it ends. The length of the wait, and what is written when standard error is not a terminal, should stay as they are.

The run takes the marks lock with a single call to `marksLock.acquire`, passing `marksLockPatience`, which is ten seconds. That call returns only when the lock is taken, when the patience runs out, or when locking fails for some other reason. Nothing is written to `console.err` before it, so a run that meets another one is silent for as long as it waits. An instructor at a terminal cannot tell this apart from a program that has stopped working.

The program already has a way to show a passing state. `ProgressLine` draws a line on standard error after a carriage return and blanks it in its destructor, and it draws only when standard error is a terminal. The wait for the lock needs the same treatment: a line that is redrawn in place and leaves nothing behind. What `ProgressLine` cannot do is draw any other text, because its `update` builds the wording about hand-in files itself.

I therefore move the drawing and the blanking into a small `TerminalLine` class, and `ProgressLine` keeps only its wording and its decision about when to redraw. The alternative is to write the carriage returns and the blanking spaces a second time beside the lock. That would leave two copies of a detail that is easy to get slightly wrong, so sharing it is worth the small move.

`FileLock::acquire` takes no callback, so something has to happen between calls if the line is to change. I considered drawing from a second thread while one long call waits. That would put a second writer on `console.err` and need its own stop signal, which is a lot for a countdown. Dividing the patience into one-second steps on the same thread is simpler: one attempt, then a redraw, then the next attempt. If a step does not get the lock, the next one simply asks again.

Dividing the wait must not change its length. The first attempt lasts one `marksLockStep`, and `left` starts at nine seconds. Each pass through the loop draws the time left and then waits one more step, so nine passes follow the first attempt and the total is again ten seconds. The first second passes without a line on purpose, because a short overlap between two runs does not deserve a flash of text.

Take a terminal where another review keeps the lock throughout. Under the present lines nothing appears for ten seconds, and then the failure is reported. Under the new lines, after one second the terminal shows "Waiting for another review that holds the marks file: 9 s left", and the number falls to 1 before the last step. The function then returns the last failure, and the `TerminalLine` is destroyed on the way out. Its 62 columns are blanked before the caller prints its message, so the message starts on a clean line.

If the other review finishes after about three and a half seconds instead, the present lines carry on at that moment without having said anything. The new lines show 9, 8 and 7 seconds left, the attempt then in progress succeeds, and the loop ends because `failure` is empty. The line is blanked and the run goes on as usual.

Windows needs care, because there `acquire` reports a lock that is still held without the `EWOULDBLOCK` code. If I treated every other code as final, a Windows terminal would give up after one second instead of ten. So a failure without `EWOULDBLOCK` gets one more attempt with all the time that is left, and no line claims that another review is the cause. On Windows the full patience is kept but the wait stays silent. For a real fault, such as a lock file that cannot be created, the second attempt most likely fails at once for the same reason, so the caller still has the right reason to print.

Calling `acquire` again on the same `FileLock` after a failure raises the question of what the failed call leaves behind. The header does not say whether the handle is closed in that case. I call `lock.release()` before each new attempt. The destructor calls `release` as well, whatever state the object is in, so it has to be harmless on a lock that is not held.

When standard error is not a terminal, the function makes the same single call with `marksLockPatience` as today, so scripts and redirected output see no difference. The check comes before the first step, which means the divided wait exists only where there is someone to read it. The call site keeps its `if (const Status held = ...)` form, and the reporting below it needs no adjustment, since it receives a `Status` with the same meaning.

The reading progress must also look exactly as it does now. `TerminalLine::draw` pads a shorter text with spaces up to the widest one drawn, which the present `update` does not do. For the progress line this padding is empty: with 250 files the text grows from 31 characters at "1 of 250" to 33 at "250 of 250", and it does not shrink as long as `done` only rises. The destructor can test `width_ > 0` instead of a separate flag, because every drawn text has some width. I leave the marks file's path out of the waiting line, since a long path could wrap on a narrow terminal, and a carriage return does not undo a wrapped line.

A test should hold the lock from elsewhere and run with `errIsTerminal` set, then check that the waiting text appears and that blanks and a carriage return follow it before the failure message. A second test should release the lock part of the way through and expect the run to continue. A third, with `errIsTerminal` false, should find no waiting text at all. One case with a lock file that cannot be created is also worth having, to pin down that no line blames another review for it.

@@ -5,7 +5,8 @@
  * that does it open every output in one OutputSet and read the class, passing each student to the
  * marks run, the CSV and the HTML report through callbacks. The outputs are committed together, or
  * discarded on any runtime_error or when the old CSV report holds typed marks; problems are
- * printed after the commit.
+ * printed after the commit. While another run holds the marks lock, a terminal is shown the time
+ * left to wait for it.
  */
 #include "review/review_run.h"
 
@@ -35,17 +36,37 @@
 constexpr std::size_t problemsPrinted = 20;
 // How long a run waits for another that holds the marks file.
 constexpr std::chrono::seconds marksLockPatience(10);
-
-// One progress line on standard error, redrawn in place after a carriage return and blanked by the
-// destructor.
+// On a terminal that wait is divided into steps of this length (a whole number of them), and the
+// time left is redrawn before each step but the first.
+constexpr std::chrono::seconds marksLockStep(1);
+
+// One line on standard error, redrawn in place after a carriage return and blanked by the
+// destructor. Whoever draws it checks first that standard error is a terminal.
+class TerminalLine {
+public:
+    explicit TerminalLine(Console& console) : console_(console) {}
+    // Blanks with spaces as wide as the longest text drawn, so nothing is left behind.
+    ~TerminalLine() {
+        if (width_ > 0) console_.err << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    }
+    TerminalLine(const TerminalLine&) = delete;
+    TerminalLine& operator=(const TerminalLine&) = delete;
+
+    // A text shorter than an earlier one is padded with spaces to cover it.
+    void draw(const std::string& text) {
+        width_ = std::max(width_, text.size());
+        console_.err << "\r" << text << std::string(width_ - text.size(), ' ') << std::flush;
+    }
+
+private:
+    Console& console_;
+    std::size_t width_ = 0;
+};
+
+// How far the reading of the hand-in files has come, on a TerminalLine.
 class ProgressLine {
 public:
-    explicit ProgressLine(Console& console) : console_(console) {}
-    // Blanks with spaces as wide as the longest line drawn, so no text is left behind when the
-    // line shrinks or ends.
-    ~ProgressLine() {
-        if (shown_) console_.err << "\r" << std::string(width_, ' ') << "\r" << std::flush;
-    }
+    explicit ProgressLine(Console& console) : console_(console), line_(console) {}
     void update(std::size_t done, std::size_t total) {
         // Nothing is drawn unless standard error is a terminal and there are at least
         // progressFromFiles files.
@@ -57,16 +78,14 @@
         if (shown_ && percent == percent_ && done != total) return;
         percent_ = percent;
         shown_ = true;
-        const std::string line = "Reading hand-in files: " + std::to_string(done) + " of " + std::to_string(total);
-        width_ = std::max(width_, line.size());
-        console_.err << "\r" << line << std::flush;
+        line_.draw("Reading hand-in files: " + std::to_string(done) + " of " + std::to_string(total));
     }
 
 private:
     Console& console_;
     bool shown_ = false;
     std::size_t percent_ = 0;
-    std::size_t width_ = 0;
+    TerminalLine line_;
 };
 
 void printProblems(const ClassReview& review, std::ostream& err) {
@@ -102,6 +121,27 @@
     // problemsPrinted.
     if (printed > problemsPrinted) err << "stepwise-review: " << printed << " notes on the marks file in all\n";
     return problems;
+}
+
+// Takes the lock that guards the marks file, waiting up to marksLockPatience for another run to let
+// it go; a failure is that of the last attempt. On a terminal the wait is counted down.
+Status takeMarksLock(FileLock& lock, const std::filesystem::path& marks, Console& console) {
+    const std::filesystem::path lockFile = marksLockPath(marks);
+    if (!console.errIsTerminal) return lock.acquire(lockFile, marksLockPatience);
+    // The first step passes without a line, so that a short wait draws nothing.
+    Status failure = lock.acquire(lockFile, marksLockStep);
+    TerminalLine waiting(console);
+    for (std::chrono::seconds left = marksLockPatience - marksLockStep; failure && left.count() > 0;
+         left -= marksLockStep) {
+        lock.release();
+        // Only EWOULDBLOCK tells that another run holds the lock. Any other failure, which on
+        // Windows may be a held lock too, gets the rest of the patience in one attempt, unshown.
+        if (failure->code != EWOULDBLOCK) return lock.acquire(lockFile, left);
+        waiting.draw("Waiting for another review that holds the marks file: " + std::to_string(left.count()) +
+                     " s left");
+        failure = lock.acquire(lockFile, marksLockStep);
+    }
+    return failure;
 }
 
 // The --csv and --html paths, handed to MarksRun as otherOutputs.
@@ -171,7 +211,7 @@
     if (options.marks) {
         // A set Status means the lock was not acquired: EWOULDBLOCK is reported as another review
         // holding the file, any other failure by its reason.
-        if (const Status held = marksLock.acquire(marksLockPath(*options.marks), marksLockPatience)) {
+        if (const Status held = takeMarksLock(marksLock, *options.marks, console)) {
             const std::string marks = utf8Path(*options.marks);
             console.err << "stepwise-review: --marks: "
                         << terminalText(held->code == EWOULDBLOCK
